Resolving a name like TARGET/ISID or TARGET/ISID/ID does far more work than it needs. To find one session, it fetches the logical HBA's static targets. For each session that IMA does not list as open, it also reads the status, ISID and destination address and port, and then drops every session whose ISID differs. On a logical HBA with many portals or many failed log-ins, that cost comes before the command itself starts. Name lookup should read just what is needed to match the session. Lookup results, including ambiguous matches, and full session listings must stay the same.

When a name has the shape kSession or kConnection, `find` calls `sessions(candidate)` for the matching target, compares each returned `isid` with `parts[1]` and discards the rest. What it keeps is `session.object`, meaning the OID and the name. It never looks at `state` or `portal`. Yet `sessions` does the full work of a listing, because it has no idea that its caller wants a single ISID.

That work has two expensive parts. First, `sessions` starts with `this->portals(hba)`, which covers the static targets of the whole logical HBA, not just those of the target in question. The plug-in hands out one static target per portal of every target, so the cost grows with the size of the configuration. Second, for each hierarchy session that is not among the open ones, it reads `SessionStatus`, `ISID`, `Connection0/DestinationIPAddress` and `Connection0/DestinationPortNumber`. The last two serve only to work out `portal`, which `find` ignores. Each imahost command is a process of its own, so nothing is warm when the name is resolved.

Take the name `vmhba33/iqn.2026-01.com.example:store.open/00023d000000`, on a logical HBA with 200 static targets, where the target has one open session with that ISID and three failed log-ins with other ISIDs. Today the lookup fetches the 200 static targets, which probably takes one properties call each, reads the open session's properties, and then makes up to four hierarchy reads for each failed log-in, twelve in total. With the new lines it does not fetch the static targets at all, still reads the open session's properties, and makes one `ISID` read per failed log-in, three in total. The object found is the same.

If the wanted ISID belongs to one of the failed log-ins instead, the lookup needs that session's `ISID` and also its `SessionStatus`. The status read has to stay, because a session whose status cannot be read is left out today, and a lookup must not start finding sessions that a listing omits. I therefore read the ISID first, compare it, and read the status only for a match. Swapping the two reads does not change which sessions are accepted, since both must succeed either way.

I move the body of `sessions` into a file-local function, `read_sessions`, which takes the host, the target, the portals to match against and an optional ISID. `Names::sessions` becomes a call to it with `portals(*target.hba)` and no ISID, so listings still get every session with its state and portal index. `find` passes an empty portal vector and `&parts[1]`. A new member of `Names` would need a change to its declaration, whereas a free function needs only `Host` and the public records.

An empty portal vector is enough to say that no portal is wanted, so no extra flag is needed. If there are no portals, no destination can match, and `portal` is -1 whatever the hierarchy says. Skipping the two destination reads in that case is therefore also correct for a listing on a logical HBA without static targets. `portal_at` already returns -1 over an empty vector, so open sessions need no special case.

Stopping at the first matching session is tempting, but it would be wrong. Two sessions of a target can carry the same ISID text, for example an open one and an earlier failed one, and `find` adds every match to `found`. The caller probably relies on that count to refuse an ambiguous name. So the lookup still goes through every open session and every hierarchy instance, and only the reads made along the way shrink. Open sessions still need `IMA_GetSessionProperties`, because that record is where their ISID comes from.

The comparison stays `strcasecmp`, so `00023D000000` still finds `00023d000000`. It moves from `find` into `read_sessions`, where it applies both to the hex form of an open session's ISID and to the hierarchy's text. An empty ISID part, as in a name that ends with a slash after the target, is compared as an empty string just as before. It is passed as a pointer to an empty string, which is distinct from the null pointer that means every session.

Fewer hierarchy calls also means that a different last status may be left behind after a lookup. That should not reach the user, because `run` clears the last status before it calls an entry point, so what a command reports is that entry point's own. Connection lookups keep their shape: once a session matches, its connections are listed and compared by id, whether the session is open or came from the hierarchy.

A test should pin down that an open session and a failed log-in both resolve by ISID in either letter case, that an ISID shared by two sessions still yields both matches, and that a session listing keeps its states and portal indices. If the test plug-in can count calls, it is also worth checking that resolving a session name makes no static-target list call and reads no destination.

@@ -321,13 +321,23 @@
                    });
 }
 
+namespace {
+
 // Sessions come from two sources: the open sessions that IMA lists, then any others recorded in
-// the hierarchy. portal is the index into portals(hba), or -1. For an open session it matches the
+// the hierarchy. portal is the index into `portals`, or -1. For an open session it matches the
 // associated target OID's sequenceLow against a static target's sequenceLow.
-std::vector<Session> Names::sessions(const Object& target) {
+//
+// A name lookup needs neither state nor portal, so it can ask for less: with `wanted`, only the
+// sessions of that ISID are returned, and of any other hierarchy session just the ISID is read.
+// With no `portals`, no destination is read and every portal is -1.
+std::vector<Session> read_sessions(const Host& host, const Object& target, const std::vector<Portal>& portals,
+                                   const std::string* wanted) {
   std::vector<Session> out;
   const Hba& hba = *target.hba;
-  const std::vector<Portal>& portals = this->portals(hba);
+  // ISIDs match case-insensitively, so "00023D" finds "00023d".
+  auto is_wanted = [&](const std::string& isid) {
+    return wanted == nullptr || strcasecmp(isid.c_str(), wanted->c_str()) == 0;
+  };
   auto portal_at = [&](uint32_t tag) {
     for (size_t i = 0; i < portals.size(); ++i) {
       if (portals[i].oid.sequenceLow == tag) return static_cast<int>(i);
@@ -335,19 +345,20 @@
     return -1;
   };
   std::vector<IMA_OID> open;
-  host_.list(host_.ima().IMA_GetSessionOidList, target.oid, &open);
+  host.list(host.ima().IMA_GetSessionOidList, target.oid, &open);
   for (const IMA_OID& oid : open) {
     IMA_SESSION_PROPERTIES props{};
-    if (!IMA_SUCCESS(host_.ima().IMA_GetSessionProperties(oid, &props))) continue;
+    if (!IMA_SUCCESS(host.ima().IMA_GetSessionProperties(oid, &props))) continue;
     const std::string isid = hex(props.isid, sizeof props.isid);
+    if (!is_wanted(isid)) continue;
     out.push_back(Session{Object{oid, target.name + "/" + isid, &hba}, isid, "open",
                           portal_at(props.associatedTargetOid.sequenceLow)});
   }
   // The IMA list holds the open sessions only; a failed or closed log-in is read from the hierarchy.
   int32_t node = 0;
   std::vector<int32_t> tags;
-  if (!host_.hierarchy_parent(static_cast<int32_t>(target.oid.sequenceLow), &node) ||
-      !host_.hierarchy_instances(node, "Session", &tags)) {
+  if (!host.hierarchy_parent(static_cast<int32_t>(target.oid.sequenceLow), &node) ||
+      !host.hierarchy_instances(node, "Session", &tags)) {
     return out;
   }
   for (int32_t tag : tags) {
@@ -359,8 +370,10 @@
     std::string isid;
     std::string address;
     std::string port;
-    // Sessions whose status or ISID cannot be read are left out.
-    if (listed || !host_.hierarchy_value(tag, "SessionStatus", &state) || !host_.hierarchy_value(tag, "ISID", &isid)) {
+    // Sessions whose status or ISID cannot be read are left out. The ISID comes first, so that an
+    // unwanted session costs one read.
+    if (listed || !host.hierarchy_value(tag, "ISID", &isid) || !is_wanted(isid) ||
+        !host.hierarchy_value(tag, "SessionStatus", &state)) {
       continue;
     }
     int portal = -1;
@@ -368,8 +381,8 @@
     uint16_t number = 0;
     // The port is compared as decimal text, so "3260" matches port 3260 but "03260" does not. If
     // several static targets match, the last one wins.
-    if (host_.hierarchy_value(tag, "Connection0/DestinationIPAddress", &address) &&
-        host_.hierarchy_value(tag, "Connection0/DestinationPortNumber", &port) &&
+    if (!portals.empty() && host.hierarchy_value(tag, "Connection0/DestinationIPAddress", &address) &&
+        host.hierarchy_value(tag, "Connection0/DestinationPortNumber", &port) &&
         parse_address_port(address, &destination, &number)) {
       for (size_t i = 0; i < portals.size(); ++i) {
         if (same_address(portals[i].address, destination) && std::to_string(portals[i].port) == port) portal = static_cast<int>(i);
@@ -381,6 +394,13 @@
     out.push_back(Session{Object{oid, target.name + "/" + isid, &hba}, isid, state, portal});
   }
   return out;
+}
+
+}  // namespace
+
+// Every session of the target, with its state and its index into portals(hba).
+std::vector<Session> Names::sessions(const Object& target) {
+  return read_sessions(host_, target, portals(*target.hba), nullptr);
 }
 
 // ---- resolution ---------------------------------------------------------------------------------
@@ -517,9 +537,9 @@
       found->push_back(candidate);
       continue;
     }
-    for (const Session& session : sessions(candidate)) {
-      // ISIDs match case-insensitively against hex(), so "00023D" finds "00023d".
-      if (strcasecmp(session.isid.c_str(), parts[1].c_str()) != 0) continue;
+    // Only the session's object is used here, so the static targets are not read for its portal.
+    // Every session of the ISID is taken, since more than one makes the name ambiguous.
+    for (const Session& session : read_sessions(host_, candidate, {}, &parts[1])) {
       if (shape == kSession) {
         found->push_back(session.object);
         continue;
